The blue look of the main window's menu bar, tool bar and status bar is decided once, from the palette in force when ApplyOffice2007BlueSkin runs. If the window's palette turns dark while the program is open, the pale bars stay and glare against it. If the program starts dark and the palette later turns light, the bars never get the blue look. The bars should follow the window's palette while it is open: blue under a light one, the palette's own colours under a dark one. Calling ApplyOffice2007BlueSkin again on the same window must stay harmless.

ApplyOffice2007BlueSkin returns early when the window is null or when PaletteIsDark(window->palette()) is true. Otherwise it calls Style three times, and each call finds a bar by its object name and sets a style sheet on it. That is the whole life of the skin: the palette is read once, and nothing in the function looks at it again. The result is right for the moment of the call and can become wrong at any later moment.

The early return also fails in a second way. Even if a caller ran the function again after the palette turned dark, it would return before touching the bars, so the sheets from the first call would stay on. Style can only put a sheet on and has no way to take one off. Reacting to palette changes therefore needs two things: a trigger, and a Style that works in both directions.

Take a window whose palette has a window colour of #f0f0f0 and black window text. PaletteIsDark is false, so today the three bars get their sheets. If the palette then changes to a window colour of #202020 with white text, the bars keep their pale blue backgrounds and dark blue text inside a dark window. With the new behaviour the change of palette reaches StyleBars, PaletteIsDark is now true, and the three sheets come off. In the opposite order, today's function returns without doing anything and the bars stay plain for good, whereas the new one puts the sheets on once the palette turns light.

For the trigger I use QEvent::PaletteChange on the window, caught by an event filter. Qt sends this event to a widget once its palette has changed, so window->palette() already gives the new colours when the filter runs. It covers a palette set on the window itself as well as one inherited from the application. Overriding changeEvent in the main window would also work, but it would spread the skin's rule into the form, and every other user of the function would have to repeat it. The function is called from the main form and from a GUI test, and both keep the same one-line call.

The filter is a small QObject, PaletteFollower, parented to the window, so it is destroyed with the window and needs no clean-up elsewhere. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the anonymous namespace without a moc step. It never swallows an event: it restyles the bars and then returns what QObject::eventFilter returns, so the window still handles the palette change as usual.

Calling the function twice on one window must not pile up filters. I give the follower an object name and look for it among the window's direct children before creating one. The lookup asks for a plain QObject, because a class without Q_OBJECT has no type information of its own for findChild to match. A static set of windows would do the same job, but it would need tidying whenever a window goes away.

Style gets a flag that says whether the sheet is wanted, and it compares the bar's current sheet with the skin's own. It removes a sheet only if it is exactly the one the skin put there. A sheet set by other code on a bar under a dark palette therefore survives, as it does today because of the early return. Under a light palette the skin still replaces whatever sheet the bar has, which is also what happens now. When the bar is already in the wanted state, Style does nothing, so a palette change from one light palette to another does not make Qt polish the bar again.

There is no loop to fear. Setting a sheet on a bar may change the palette of that bar and of the widgets inside it, but not the palette of the window, and the filter watches only the window. The bars are still looked up by name at each change, so a missing bar is skipped and menuBar() is not called. One small consequence is that a bar with the right name that is created after the call gets the look at the next change to, or within, a light palette.

The dialogs are a separate matter. The exclusion and restore forms take their background from SkinWindowColour and write it into a palette of their own. I leave that alone, because the need here concerns the main window's bars.

A test should build a window with the three named bars, give it a light palette, apply the skin and check that each bar has a sheet. It should then set a dark palette and expect empty sheets, and set the light one again and expect the sheets back. A second case should start dark and turn light. A third should apply the skin twice and check that the window gains only one extra child, and a fourth should check that a foreign sheet survives under a dark palette.

@@ -3,8 +3,10 @@
 
 #include "controls/Contrast.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -13,6 +15,8 @@
 // Each bar gets its own sheet rather than the window one: a sheet on the window would put every
 // widget under it, the result list with its many rows included, through the slower style-sheet
 // style, and would reach the pop-up menus and dialogs parented to the window.
+// The bars wear the sheets under a light palette only; PaletteFollower keeps that so when the
+// palette changes while the window is open.
 
 // Pale blue bars with darker blue edges, light gold for the item under the mouse and a deeper
 // orange while it is held down, dark blue text, grey for disabled entries.
@@ -119,11 +123,53 @@
 }
 )";
 
-template <typename TBar> void Style(QMainWindow* window, const char* name, const char* sheet)
+const char* const KFollowerName = "SkinPaletteFollower";
+
+// Puts `sheet` on the named bar, or takes it off again when it is not wanted. Only the skin's
+// own sheet is taken off, and a bar that is already right is not polished anew.
+template <typename TBar>
+void Style(QMainWindow* window, const char* name, const char* sheet, bool wanted)
 {
-    if (auto* bar = window->findChild<TBar*>(QLatin1String(name)))
+    auto* bar = window->findChild<TBar*>(QLatin1String(name));
+    if (bar == nullptr)
+        return;
+    const bool worn = bar->styleSheet() == QLatin1String(sheet);
+    if (wanted && !worn)
         bar->setStyleSheet(QLatin1String(sheet));
+    else if (!wanted && worn)
+        bar->setStyleSheet(QString());
 }
+
+void StyleBars(QMainWindow* window)
+{
+    const bool light = !PaletteIsDark(window->palette());
+    // Looked up by name, not through menuBar(), which would create a bar the window lacks.
+    Style<QMenuBar>(window, "dxBarManager_MainBar_Menu", KMenuBarSheet, light);
+    Style<QToolBar>(window, "dxBarManager_MainBar_Tool", KToolBarSheet, light);
+    Style<QStatusBar>(window, "dxStatusBar_Main", KStatusBarSheet, light);
+}
+
+// Styles the window's bars afresh whenever the window's palette changes. Owned by the window.
+// It has no signals or slots, so it does without Q_OBJECT.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QMainWindow* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(KFollowerName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            StyleBars(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* const m_window;
+};
 
 } // namespace
 
@@ -134,10 +180,11 @@
 
 void ApplyOffice2007BlueSkin(QMainWindow* window)
 {
-    if (window == nullptr || PaletteIsDark(window->palette()))
+    if (window == nullptr)
         return;
-    // Looked up by name, not through menuBar(), which would create a bar the window lacks.
-    Style<QMenuBar>(window, "dxBarManager_MainBar_Menu", KMenuBarSheet);
-    Style<QToolBar>(window, "dxBarManager_MainBar_Tool", KToolBarSheet);
-    Style<QStatusBar>(window, "dxStatusBar_Main", KStatusBarSheet);
+    StyleBars(window);
+    // One follower is enough, however often the skin is applied.
+    if (window->findChild<QObject*>(QLatin1String(KFollowerName), Qt::FindDirectChildrenOnly)
+        == nullptr)
+        new PaletteFollower(window);
 }
